The TGA/PCX helpers only treat alpha correctly when a picture is tagged `Format_ARGB32`. `hasTranslucentPixel` reports a premultiplied, RGBA or indexed picture as opaque even when it has translucent pixels. `unpremultiply` leaves a picture tagged `Format_ARGB32_Premultiplied` with that tag, so a later conversion brightens it again. Translucency should be detected in any format with an alpha channel, and unpremultiplied pictures should end up tagged `Format_ARGB32`.

`hasTranslucentPixel` returns false as soon as the format is not `Format_ARGB32`, and its comment says that any other format counts as opaque. That is right for RGB32, but wrong for formats that do carry alpha. A `Format_ARGB32_Premultiplied` picture whose only pixel is 0x80400000 has alpha 128, yet the answer today is false. An indexed picture that uses a colour table entry of alpha 100 gets the same false. A false here suggests that alpha can be dropped, so a wrong one can lose transparency. The writers probably normalise with `writableCopy` first, which hides the problem, but the function should not depend on that.

`unpremultiply` has a related gap. It rewrites the pixels as straight alpha but never touches the format. For alpha 128 and red 64, the lambda gives (64 * 255 + 64) / 128 = 128, which is correct. If the picture came in tagged premultiplied, it still claims to be premultiplied, so the next conversion to straight ARGB32 divides by alpha again and red 128 becomes about 255. Retagging with `reinterpretAsFormat` after the loop fixes this without touching a pixel. I do it only when the tag is `Format_ARGB32_Premultiplied`, so a decoder that passes raw pixels in a `Format_ARGB32` picture gets exactly what it gets today.

For the translucency check, I let both 32-bit ARGB formats go straight to the existing row scan. Premultiplying scales the colours and leaves the top byte alone, so converting first would be wasted work. Any other format is asked for `hasAlphaChannel()`: without one it is opaque, which keeps the RGB32 answer at false. What remains, such as RGBA8888 or an indexed picture with a translucent table entry, goes through `writableCopy`, which yields ARGB32 for a picture with an alpha channel. The recursive call therefore lands in the scan and goes no deeper.

Looking only at the colour table of an indexed picture would be cheaper, but it would also report a translucent entry that no pixel uses. Converting the whole picture at once would be shorter, but it allocates a full 32-bit copy even when the first row settles the question. Bands of 64 rows bound the extra memory and stop at the first band with a translucent pixel. The last band is clipped with `std::min`, so a height of 70 gives bands of 64 and 6 rows. A null picture has no alpha channel and still gives false.

Tests should pin down that the premultiplied pixel above now gives true, and that an indexed picture gives true when a pixel uses the translucent entry but false when none does. A picture taller than 64 rows with its only translucent pixel in the last row covers the banding. For `unpremultiply`, a tagged picture should come out as `Format_ARGB32` with red 128, and converting it to ARGB32 again should leave that value alone. An RGB32 picture should still count as opaque.

@@ -37,6 +37,10 @@
             line[x] = qRgba(un(qRed(line[x])), un(qGreen(line[x])), un(qBlue(line[x])), a);
         }
     }
+    // The pixels are straight now, so a picture tagged as premultiplied has to lose that tag;
+    // otherwise the next conversion would divide by alpha a second time.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        image.reinterpretAsFormat(QImage::Format_ARGB32);
 }
 
 QImage writableCopy(const QImage& pixels) {
@@ -50,9 +54,25 @@
 }
 
 bool hasTranslucentPixel(const QImage& image) {
-    // An RGB32 picture, or one in any other format, counts as opaque.
-    if (image.format() != QImage::Format_ARGB32)
+    // Both 32-bit ARGB formats keep alpha in the top byte, and premultiplying changes only the
+    // colours, so either one can be scanned as it stands.
+    const bool scannable = image.format() == QImage::Format_ARGB32 ||
+                           image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!scannable) {
+        // RGB32 and every other format without an alpha channel counts as opaque.
+        if (!image.hasAlphaChannel())
+            return false;
+        // The rest (RGBA8888, indexed with a translucent table entry, ...) is converted to ARGB32
+        // a band at a time, which bounds the extra memory and stops at the first hit.
+        constexpr int kBandRows = 64;
+        for (int top = 0; top < image.height(); top += kBandRows) {
+            const int rows = std::min(kBandRows, image.height() - top);
+            const QImage band = image.copy(0, top, image.width(), rows);
+            if (hasTranslucentPixel(writableCopy(band)))
+                return true;
+        }
         return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
